The keyboard and program-entry test fixtures hand every key script over in MORVA_KEYS. A script that lives in the file MORVA_KEYS_FILE names is an equally supported source, yet neither fixture can start with one. A fault in that path could go unnoticed.

Let the tests supply a script either way, with MORVA_KEYS remaining the default. Cover a script file that serves keys, an extended key and screen checks, and one that runs out. Check KeysCanCome for both sources. Final-screen checks and a malformed script should give the same exit codes from a file.

Both fixtures have one way to supply keys. Start in ScriptedKeys sets MORVA_KEYS to its argument and calls StartScreen, and Run in Program sets the same variable to its keys argument before it captures the output. The comment on ScriptedKeys says as much: keys are taken only from MORVA_KEYS, and the other key variable is given no value. No call to Start or Run can therefore begin a test with a readable script file.

The keyboard header names three sources of a key script: MORVA_KEYS, MORVA_KEYS_FILE and standard input. The first two are easy to set up in a scratch tree, and they probably share the parser and the key queue once the text is loaded. That sharing is an inference, though, and it is exactly what a test should confirm. If reading the file lost a character or served the script at the wrong moment, tests based on the variable would still pass.

I want the source to be a parameter of the existing helpers. A two-valued enum, ScriptSource, describes it, and both Start and Run take it as a last argument that defaults to Variable. Existing calls keep their spelling and their meaning, and a test that wants a file says so in one word. Separate fixtures for files would repeat the set-up and tear-down without testing anything more.

The environment work belongs in one free function, GiveScript, because the two fixtures are separate classes that each own a ScratchTree. It first removes both variables and then sets the one that the source asks for. This matters when a test starts twice with different sources: otherwise the variable from the first start would still be there, and the test would depend on which of the two StartScreen prefers. I do not want to pin that preference by accident.

For a file, GiveScript writes keys.txt below the tree's root and puts its host path in MORVA_KEYS_FILE. ScratchTree::Write stores the bytes exactly as given, so the file holds the script and no final newline. Whether a line break in a script file counts as a key or as layout is something the headers do not say, so these tests stay away from it. ScratchTree also restores both variables and deletes the file when it is destroyed, so no extra clean-up is needed.

Take the script a<F10><?ready>b as an example. Under the present lines, Start puts that text in MORVA_KEYS, and nothing can ask for it to come from disk. With ScriptSource::File, MORVA_KEYS is unset and the same text sits in keys.txt. The test then expects no key to be available at the start, followed by a, then 0 and 68 for F10. Once "ready" is written at row 1, column 1, the next read gives b. One more read finds the script used up and must end with code 3.

The same test then starts again with <?ready>a from a file and writes nothing. StartScreen resets the screen to blanks, so the text left by the first half cannot satisfy the check, and ReadKey must end with code 4. Together the two halves show that a check from a file can pass and can also fail. A test with only the passing half would miss a loader that dropped checks altogether.

KeysCanCome deserves the same treatment, since its contract is about what the script holds. The header says it is true for a script that holds any step and false for an empty one. I loop over both sources and expect true for x and false for an empty script. I leave out a script that consists only of a screen check, and also the value after a script is used up, because the header's wording does not settle either as plainly. A small function, VariableOf, gives the variable's name, which GiveScript needs anyway and which makes a failure in the loop say which source it came from.

On the Program side, the loop over final-screen checks already has a script, a final text, an expected code and an expected error text for each case. I name the body once and run it twice, first from the variable with the present assertions on code and err intact, then from a file. The second run must give the same c.code, and its standard error must be empty exactly when that code is 0. This reuses the cases, so any case added later is covered for both sources.

I deliberately do not compare the full message for the file runs. The headers fix the exit codes, but they do not promise that a message reads the same when the script has a file name that could be mentioned. That is most relevant to the malformed script. From the variable, the present test expects "demo: key script line 1, column 1: unknown key <Nope>" and a newline, and a file may well be named in that text.

So for <Nope> in a file I pin what the program header does promise. The exit code is 2, the body has not run, standard output is empty because the screen has not started, and standard error begins with "demo: ". I check the prefix with rfind at position 0 and print err on failure, so a different text is easy to read. The exact assertion for the variable stays as it is.

Two comments need to follow the change. The one on ScriptedKeys must stop saying that MORVA_KEYS is the only source, and the one on Start must stop saying that the script itself is in the environment, since for a file only its path is there. The production code needs nothing: the tests rely on behaviour its headers already document, and the optional last arguments leave every other call to Start and Run working as it does now.

@@ -17,9 +17,26 @@
 
 using namespace crt;
 
-// Each test runs on the headless screen with keys taken only from MORVA_KEYS. The other key,
-// video, log and record variables are given no value, so a setting from outside does not change
-// what StartScreen sees.
+// Where a test puts its key script: in MORVA_KEYS itself, or in a file that MORVA_KEYS_FILE names.
+enum class ScriptSource { Variable, File };
+constexpr ScriptSource kScriptSources[] = {ScriptSource::Variable, ScriptSource::File};
+
+const char* VariableOf(ScriptSource source) {
+  return source == ScriptSource::File ? "MORVA_KEYS_FILE" : "MORVA_KEYS";
+}
+
+// Gives the script by one of the two variables. The other is left without a value, so that no
+// test depends on which of them StartScreen prefers.
+void GiveScript(ScratchTree& tree, const std::string& script, ScriptSource source) {
+  const bool inFile = source == ScriptSource::File;
+  tree.SetEnv("MORVA_KEYS", std::nullopt);
+  tree.SetEnv("MORVA_KEYS_FILE", std::nullopt);
+  tree.SetEnv(VariableOf(source), inFile ? tree.Write("keys.txt", script).string() : script);
+}
+
+// Each test runs on the headless screen with keys taken only from its script, which is in
+// MORVA_KEYS unless the test asks for a file. The other key, video, log and record variables are
+// given no value, so a setting from outside does not change what StartScreen sees.
 class ScriptedKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +46,9 @@
     tree.SetEnv("MORVA_SCREEN_LOG", std::nullopt);
     tree.SetEnv("MORVA_KEYS_RECORD", std::nullopt);
   }
-  // The script has to be in the environment before StartScreen, which reads it from there.
-  void Start(const std::string& script) {
-    tree.SetEnv("MORVA_KEYS", script);
+  // The environment has to give the script or its file before StartScreen, which looks there.
+  void Start(const std::string& script, ScriptSource source = ScriptSource::Variable) {
+    GiveScript(tree, script, source);
     StartScreen();
   }
   // StopScreen writes the final screen to standard output, as the Program tests show; capturing it
@@ -85,6 +102,29 @@
   EXPECT_EQ(byRead.message, "key script ended");
   Start("");
   EXPECT_EQ(ExitOf([] { Idle(); }).code, 3);
+}
+
+// The second start blanks the screen, so the "ready" of the first one does not pass its check.
+TEST_F(ScriptedKeys, AScriptFileServesKeysAndScreenChecks) {
+  Start("a<F10><?ready>b", ScriptSource::File);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 68);
+  WriteAt(1, 1, "ready", 0x07);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(ExitOf([] { ReadKey(); }).code, 3);
+  Start("<?ready>a", ScriptSource::File);
+  EXPECT_EQ(ExitOf([] { ReadKey(); }).code, 4);
+}
+
+TEST_F(ScriptedKeys, KeysCanComeFromAScriptThatIsNotEmpty) {
+  for (const ScriptSource source : kScriptSources) {
+    Start("x", source);
+    EXPECT_TRUE(KeysCanCome()) << VariableOf(source);
+    Start("", source);
+    EXPECT_FALSE(KeysCanCome()) << VariableOf(source);
+  }
 }
 
 // The script's UTF-8 bytes match the byte 0xC4 on screen, but " done" is missing, so the next wait
@@ -165,8 +205,9 @@
     tree.SetEnv("MORVA_KEYS_RECORD", std::nullopt);
   }
   // Runs a program; gives its exit code, standard output and error.
-  int Run(const std::string& keys, const std::function<void()>& body, std::string& out, std::string& err) {
-    tree.SetEnv("MORVA_KEYS", keys);
+  int Run(const std::string& keys, const std::function<void()>& body, std::string& out, std::string& err,
+          ScriptSource source = ScriptSource::Variable) {
+    GiveScript(tree, keys, source);
     // RunProgram writes the final screen to standard output and an exit message to standard error.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -246,12 +287,16 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    const int code = Run(c.script, [&] {
+    const auto body = [&] {
       ReadKey();
       WriteAt(2, 1, c.finalText, 0x07);
-    }, out, err);
-    EXPECT_EQ(code, c.code) << c.script << " / " << c.finalText;
+    };
+    EXPECT_EQ(Run(c.script, body, out, err), c.code) << c.script << " / " << c.finalText;
     EXPECT_EQ(err, c.err) << c.script << " / " << c.finalText;
+    // The same script in a file ends the run with the same code.
+    EXPECT_EQ(Run(c.script, body, out, err, ScriptSource::File), c.code)
+        << c.script << " / " << c.finalText << " in a file";
+    EXPECT_EQ(err.empty(), c.code == 0) << err;
   }
 }
 
@@ -264,6 +309,11 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "demo: key script line 1, column 1: unknown key <Nope>\n");
+  // From a file too; how the message names the place in the file is left open here.
+  EXPECT_EQ(Run("<Nope>", [&] { ran = true; }, out, err, ScriptSource::File), 2);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind("demo: ", 0), 0u) << err;
 }
 
 // The exception leaves RunProgram only after the exit actions ran and the stopped screen wrote 25
